The run mode tests switch to attach through the radio, the tray menu item and the chooser, but they check the refusal of attach without a chat program through the radio only. A tray item or chooser that skipped the refusal, or refused without saying why, would go unnoticed. The refusal should be checked through all three, including that the window stays shown and unparked a second later. The tests should also show that ticking a chat program after a refusal lets attach through, and that unticking the only one brings the refusal back.

The present refusal test, AttachWithoutAChatProgramFloatsWithARefusal, goes to edge hide, clicks 单选框_吸附窗口 and expects float, a visible 外形框_提示信息 and the text 未选择任何吸附程序！. That is a good check of one path. The table of cases, however, has three ways to ask for attach: the radio, the tray menu item and the chooser. Two of them are tested only where attach is granted, because each of those cases expects RunMode::kAttach.

The gap matters because the three controls are wired separately. Placement declares that SwitchToAttach refuses, and floats instead, when no chat program is chosen, so all three handlers probably call it. Nothing in these tests holds them to that. If the tray handler one day set the mode by another route, the attach cases in the table would still pass, and the user would end up in a mode with no window to dock beside.

Two concrete inputs show the difference. With no chat program ticked and edge hide active, a click on the attach radio is covered today: the mode must be RunMode::kFloat and the tip must carry the refusal text. The same start followed by ChooseMenuItem(kTrayAttach) is not exercised at all today. Under the new lines it has to give the same result: float in every mirror, "0" as the stored code, and the same text in 透明标签_提示信息.

I make the refusal a value-parameterised test over the three entries instead of looping over them inside one test. The reason is the tip box. Once the first refusal has shown it, it may still be visible with the same caption when the second entry is tried, so a loop could pass on a leftover tip. With a parameter, each entry gets its own fixture and therefore its own program, and the tip that is checked must come from that entry's refusal.

I could instead wait in a loop until the tip goes away, but I would then depend on how long this tip stays, which is a detail of the tip box and not of the run modes. A fresh program costs a little start-up work on a virtual clock, which is cheap. It also gives each entry its own test name, so a failure says directly whether the radio, the tray item or the chooser is at fault.

How to ask for attach through each control goes into one fixture helper, AskForAttach, which takes an AttachEntry. The chooser needs two clicks, first on 超级按钮_状态 and then on 超级按钮_吸附, and I do not want that sequence written in several tests. The three attach cases in the table use the helper too. The accepted and the refused attach then go through the same actions, and the expected modes in the table stay as they are.

The checks of a refusal go into ExpectRefusal. It calls ExpectMode with RunMode::kFloat, which compares Mode(), the radios, the tray items, the status caption and the stored code. It then checks the tip box and its text. I add one more check, that 外形框_状态 is not visible, because the chooser is now one of the entries and a refused choice should close it just as an accepted one does. For the radio and the tray item this check holds without effort.

The starting mode deserves care. If the program were floating already, the expectation of float would say little, because a control that did nothing would meet it. Each new test therefore clicks 单选框_靠边隐藏 before it expects a refusal, as the present test does. Float is then a change that the refusal itself has to make, and the stored code has to move from the one for edge hide to "0".

A refusal should also leave nothing of attach running. Placement has an attach tick, and attach mode parks the window at a known left position on a single monitor, which the test support names kParkedOnOneMonitor. After the refusal I let 1000 ms pass on the virtual clock, and then expect the mode to be float still, the window to be visible and its left edge to be somewhere other than that position. I do not compare the full place, since edge hide has its own say in where the window lies.

The refusal should depend on the current choice of chat programs, so I cover both directions. In the first, attach is refused, the chat program's box is ticked, and the same entry is used again; now ExpectMode has to find RunMode::kAttach everywhere, including the stored "1000". This pins down that a refusal does not block the control afterwards, and that the choice is read at the moment of asking.

In the second direction the box is ticked and then unticked before attach is asked for. Here I assert the box's checked state after each click, because the test would prove nothing if the second click failed to untick it: attach would be granted for a good reason and the failure would point at the wrong place. After that the full refusal is expected again. I untick before attach is active, since what should happen to a running attach mode when its last program goes is a separate question.

No check is lost in the conversion. The refusal test keeps its name, its start from edge hide and its three expectations, two of which now live in ExpectRefusal, while the third is the ExpectMode call there. The test moves from RunModeTest to AttachRefusalTest, so its full name changes and gains a suffix for the entry. A test filter that spells out the old full name would have to follow, which is probably of little consequence.

AttachRefusalTest derives from RunModeTest and from ::testing::WithParamInterface, so it shares the program, the desktop and the helpers without repeating them. The leading :: is needed because testing inside this namespace is the project's own support namespace, as testing::TempFolder in the fixture shows. The names given to the parameters are plain ASCII words, as test names require. The comment at the head of the file gains a sentence about the refusal, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Scenario tests for the three run modes and every control that switches or shows them: the
  * radios, the tray menu items, the 超级按钮_状态 chooser, the tray icon and the minimize button. After a
  * switch, ExpectMode checks that Mode(), the radio and tray item at each index, the status caption
- * and the stored code all agree.
+ * and the stored code all agree. The refusal of attach without a chat program is checked through
+ * each control that asks for attach: the radio, the tray menu item and the chooser.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace quillo {
 namespace {
+
+// The controls that ask for attach: its radio, its tray menu item and its button in the chooser.
+enum class AttachEntry { kRadio, kTrayItem, kChooser };
 
 class RunModeTest : public ::testing::Test {
  protected:
@@ -38,6 +42,31 @@
     EXPECT_EQ(program.app->settings.ReadSetting("窗口运行方式", "运行方式"), code);
   }
 
+  // Asks for attach as the user would; whether it is granted depends on the chat programs ticked.
+  void AskForAttach(AttachEntry entry) {
+    switch (entry) {
+      case AttachEntry::kRadio:
+        program.backend.Click("单选框_吸附窗口");
+        break;
+      case AttachEntry::kTrayItem:
+        program.backend.ChooseMenuItem(kTrayAttach);
+        break;
+      case AttachEntry::kChooser:
+        program.backend.Click("超级按钮_状态");
+        program.backend.Click("超级按钮_吸附");
+        break;
+    }
+  }
+
+  // The program floats, the tip box says why, and the chooser is closed.
+  void ExpectRefusal(const std::string& where) {
+    ExpectMode(RunMode::kFloat, where);
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(program.Get("外形框_提示信息").visible);
+    EXPECT_EQ(program.Get("透明标签_提示信息").caption, "未选择任何吸附程序！");
+    EXPECT_FALSE(program.Get("外形框_状态").visible);
+  }
+
   testing::TempFolder temp;
   HeadlessSystem system{temp.Path()};
   testing::Program program{system};
@@ -57,12 +86,12 @@
   // and the minimize button both end in float.
   const Case cases[] = {
       {"edge-hide radio", [&] { backend.Click("单选框_靠边隐藏"); }, RunMode::kEdgeHide},
-      {"attach radio", [&] { backend.Click("单选框_吸附窗口"); }, RunMode::kAttach},
+      {"attach radio", [&] { AskForAttach(AttachEntry::kRadio); }, RunMode::kAttach},
       {"float radio", [&] { backend.Click("单选框_悬浮"); }, RunMode::kFloat},
       {"tray edge hide", [&] { backend.ChooseMenuItem(kTrayEdgeHide); }, RunMode::kEdgeHide},
-      {"tray attach", [&] { backend.ChooseMenuItem(kTrayAttach); }, RunMode::kAttach},
+      {"tray attach", [&] { AskForAttach(AttachEntry::kTrayItem); }, RunMode::kAttach},
       {"tray float", [&] { backend.ChooseMenuItem(kTrayFloat); }, RunMode::kFloat},
-      {"chooser attach", [&] { backend.Click("超级按钮_状态"); backend.Click("超级按钮_吸附"); }, RunMode::kAttach},
+      {"chooser attach", [&] { AskForAttach(AttachEntry::kChooser); }, RunMode::kAttach},
       {"tray icon click", [&] { backend.ClickTrayIcon(); }, RunMode::kFloat},
       {"chooser edge hide", [&] { backend.Click("超级按钮_状态"); backend.Click("超级按钮_收缩"); }, RunMode::kEdgeHide},
       {"chooser float", [&] { backend.Click("超级按钮_状态"); backend.Click("超级按钮_悬浮"); }, RunMode::kFloat},
@@ -75,13 +104,48 @@
   }
 }
 
-TEST_F(RunModeTest, AttachWithoutAChatProgramFloatsWithARefusal) {
+// Each entry gets a program of its own, so the tip checked is never one left by another entry.
+// The refusals start from edge hide, so that floating is a change the refusal makes.
+class AttachRefusalTest : public RunModeTest, public ::testing::WithParamInterface<AttachEntry> {};
+
+TEST_P(AttachRefusalTest, AttachWithoutAChatProgramFloatsWithARefusal) {
   program.backend.Click("单选框_靠边隐藏");
-  program.backend.Click("单选框_吸附窗口");
-  ExpectMode(RunMode::kFloat, "refused");
-  EXPECT_TRUE(program.Get("外形框_提示信息").visible);
-  EXPECT_EQ(program.Get("透明标签_提示信息").caption, "未选择任何吸附程序！");
+  AskForAttach(GetParam());
+  ExpectRefusal("refused");
+  // A second later the window is still shown, and not where attach mode parks it.
+  desktop.loop.WaitProcessingEvents(1000);
+  ExpectMode(RunMode::kFloat, "a second after the refusal");
+  EXPECT_TRUE(desktop.window.OwnWindowVisible());
+  EXPECT_NE(desktop.window.OwnWindowPlace().left, testing::kParkedOnOneMonitor);
 }
+
+TEST_P(AttachRefusalTest, TickingAChatProgramAfterTheRefusalLetsAttachThrough) {
+  program.backend.Click("单选框_靠边隐藏");
+  AskForAttach(GetParam());
+  ExpectRefusal("refused");
+  program.backend.Click("选择框_腾讯QQ");
+  AskForAttach(GetParam());
+  ExpectMode(RunMode::kAttach, "asked again with a chat program ticked");
+}
+
+TEST_P(AttachRefusalTest, UntickingTheOnlyChatProgramBringsTheRefusalBack) {
+  program.backend.Click("选择框_腾讯QQ");
+  ASSERT_TRUE(program.Get("选择框_腾讯QQ").checked);
+  program.backend.Click("选择框_腾讯QQ");
+  ASSERT_FALSE(program.Get("选择框_腾讯QQ").checked);
+  program.backend.Click("单选框_靠边隐藏");
+  AskForAttach(GetParam());
+  ExpectRefusal("refused after unticking");
+}
+
+std::string AttachEntryName(const ::testing::TestParamInfo<AttachEntry>& info) {
+  const char* names[] = {"Radio", "TrayItem", "Chooser"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, AttachRefusalTest,
+                         ::testing::Values(AttachEntry::kRadio, AttachEntry::kTrayItem, AttachEntry::kChooser),
+                         AttachEntryName);
 
 TEST_F(RunModeTest, TheChooserClosesByItselfAfterFiveSeconds) {
   EXPECT_EQ(program.Get("标签_软件名").place.left, 48);
